The process table is read from /proc one process at a time, so a process that starts during the read can be missing while its own child is already in the table. That child then names a parent that no entry describes, and nothing links it to the root. If the parent exits before the next read, the link is lost for good. When a listed process names a parent that the table lacks but that still runs, the table should include that parent too, unless its id has since gone to a process that started later than the child.

read_process_table() walks /proc with readdir(), and for each numeric name it opens that process's stat file and parses it. The result is therefore not a snapshot. Each entry is true of the moment its own file was read, and the walk takes longer the more processes there are.

The gap comes from how /proc hands out its names. The kernel lists process ids in ascending order, so a process that starts during the walk with an id that readdir() has already passed does not show up. Process ids wrap around, so a new process can well get a low id. If that process starts a child with a higher id, the walk still reaches the child and records a parent id for which the table holds no entry.

This matters because ProcessTree finds descendants by following the parent links downward. A missing link in the middle hides everything below it. A later update can repair that only while the intermediate process still runs. Once it exits, the child is handed to another parent, and a process stays a member after such a handover only if one walk saw it under its parent. A short-lived launcher that starts the real program and exits fits this pattern, and the Pulse client, which refreshes its tree from this table, would then probably never count that program as part of the tree.

Take a root with id 10, start time 100 and parent 1. After the walk has passed id 300, process 10 starts process 300 at time 9005, and process 300 starts process 900 at time 9010. Today the table contains 10 and 900, where 900 has parent 300, but no entry for 300, so 900 hangs in the air. With the change, the unmatched parent id 300 is read directly, which gives parent 10 and start time 9005, and that entry is appended. The chain 10, 300, 900 is then complete in a single read.

The table already tells me exactly what to look for, namely each parent id that is not the id of any entry. So after the directory walk I go over the entries, and for every such id I open its stat file by number. An appended parent may itself have a parent that the walk missed, so it has to be examined in the same way. Looping by index until the end of the growing vector does this, and copying the entry first keeps it valid when push_back() reallocates. The loop ends because an id is appended at most once.

A second full walk of /proc would be the obvious alternative, and it would also pick up some new processes that have no child in the table. However, it doubles the number of files read on every refresh, and the second walk has the same kind of race as the first. Following the missing parents costs two passes over the table and normally opens few extra files or none. It also targets the loss that cannot be repaired later, whereas a missed process that keeps running can still be found by the next read.

Reading the parent later than the child brings one risk: the id may have been reused in between. Suppose the original process 300 exits and an unrelated process takes the id with start time 9400. Appending it would make it look like the parent of process 900, which started at 9010. A parent cannot start after its child, so I drop a late-read parent whose start time is greater than the child's. Equal start times have to be accepted, because the values are clock ticks and a process can easily start a child within the same tick.

Parent id 0 needs its own test, since it means that there is no parent in view and there is no /proc/0 to open. If the parent has already ended, opening its stat fails and the table stays as the walk left it, just as a process that ends during the walk is skipped today. The early return when /proc cannot be opened also keeps giving an empty table.

Both the walk and the parent lookup need to open and parse one stat file, so I move that into a helper that takes the numeric id and returns an optional entry. The walk still skips a process whose file cannot be opened or parsed. Entries that the walk finds keep their order, and the late parents come after them. The caller-visible difference is thus limited to extra entries at the end, and the comment on read_process_table() should say so.

The race itself is hard to force in a test, because it depends on which ids the kernel assigns during the read. A test can still pin down what must hold on a live system: the table contains the test process with its correct parent, and no id appears twice. On the tree side, a table that lists a parent after its child should still make both of them members, since this is the order that a late parent produces.

@@ -2,7 +2,8 @@
  * Reads the process table from /proc, parent id and start time per process, and tracks which
  * processes descend from one root. ProcessTree keys members by id together with start time, so a
  * reused id is not taken for the old process. Each update() keeps the members that still run and
- * then walks the parent links downward to add their descendants.
+ * then walks the parent links downward to add their descendants. Reading /proc takes a while, so
+ * parents that the directory walk missed are read afterwards to keep those links whole.
  */
 #include "platform/linux/pulse_process_tree.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace vorel::platform::pulse {
 namespace {
@@ -32,6 +34,37 @@
 struct DirClose {
   void operator()(DIR* d) const noexcept { closedir(d); }
 };
+
+// One process as its stat file describes it now; nullopt when it has ended or when the text cannot
+// be parsed.
+std::optional<ProcessEntry> read_process(uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  if (!file) return std::nullopt;  // ended meanwhile
+  const std::string stat((std::istreambuf_iterator<char>(file)),
+                         std::istreambuf_iterator<char>());
+  return parse_process_stat(pid, stat);
+}
+
+// Appends the running parents that entries of `table` name but that have no entry themselves. The
+// walk over /proc goes by ascending id, so it misses a process that starts meanwhile with an id
+// already passed, yet it can still reach a child of that process.
+void add_missing_parents(std::vector<ProcessEntry>& table) {
+  std::unordered_set<uint32_t> known;
+  for (const ProcessEntry& e : table) known.insert(e.pid);
+  // Appended parents are visited in turn, as their own parents may be missing too. The entry is
+  // copied because push_back() may move the table.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ProcessEntry child = table[i];
+    // Parent 0 stands for no parent in view.
+    if (child.parent == 0 || known.count(child.parent) != 0) continue;
+    const auto parent = read_process(child.parent);
+    // A parent never starts after its child, so a later start time means that the id was reused.
+    // Both may start within the same clock tick.
+    if (!parent || parent->start_time > child.start_time) continue;
+    known.insert(parent->pid);
+    table.push_back(*parent);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +108,7 @@
   return std::nullopt;
 }
 
+// Entries come in the order of the directory walk, followed by the parents that the walk missed.
 std::vector<ProcessEntry> read_process_table() {
   std::vector<ProcessEntry> table;
   std::unique_ptr<DIR, DirClose> dir(opendir("/proc"));
@@ -83,13 +117,11 @@
     // Names in /proc that are not numbers, such as "self", are skipped.
     auto pid = parse_number<uint32_t>(e->d_name);
     if (!pid) continue;
-    std::ifstream file("/proc/" + std::string(e->d_name) + "/stat", std::ios::binary);
-    if (!file) continue;  // ended meanwhile
-    const std::string stat((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    // A process whose stat cannot be parsed is left out of the table instead of ending the read.
-    if (auto entry = parse_process_stat(*pid, stat)) table.push_back(*entry);
+    // A process whose stat cannot be read or parsed is left out of the table instead of ending the
+    // read.
+    if (auto entry = read_process(*pid)) table.push_back(*entry);
   }
+  add_missing_parents(table);
   return table;
 }
 
